The codec benchmarks say little about whole frames. Building an upload frame is not measured at all, neither at full size nor when a frame is cut smaller and its remaining characters go into the next one. The download frame benchmark stores one binary frame over and over, so its rate rests on 1910 characters that never change. Please measure upload frame building with a CRC and with a checksum, including cut frames, and run the download benchmark over the whole sample, reported separately for text and binary. A run whose frames lose file bytes should be reported as an error.

The opening comment says what these benchmarks cover: the file data code in both directions, the two check values, and one whole download frame checked and stored. The upload direction is represented only by its parts, because `EncodeFileData`, `FrameCrc` and `FrameChecksum` are each timed alone. What the program has to do for an upload is to produce a finished frame, and `BuildUploadFrame` in `frame_codec.h` does that. It takes held characters first, then the file's next bytes, for the checking method in force.

`CutUploadFrame` is the other upload operation without a figure. When `ADAPTIVE=` makes a rejected frame smaller, the data characters past the new size go to the front of a `HeldData`, and the next built frame starts with them. That path moves characters back and forth and has to work out how many file bytes the smaller frame still carries. A slowdown there would show in none of the present rates.

The download benchmark has a different weakness. It paints a single frame into `cells`, and each iteration judges and stores those same cells. The room is `kScreenCells - 10 - 80`, which is 1910 characters with `kScreenCells` at 2000. Any branch in the decoding sees the same short sequence in every iteration, so a processor can learn it, and the rate can come out better than it would over a real file. It also uses only `Content::Binary`, although the encode and decode benchmarks report text and binary separately.

I therefore paint the whole sample before the timed loop, one screen per frame, and let one iteration walk through all the screens. The sample is 1048576 bytes. A frame begins with a shift character and each file byte needs at least one more character, so a frame with room for 1910 characters carries at most 1910 file bytes even when its last byte runs one over. That makes at least 549 screens where there is now one, and more where bytes need additional shift characters.

The frames for those screens can come from `EncodedFrames`, which already splits the sample and returns the characters of each frame. Its only obstacle is that the room is fixed at `kDataRoom`, which is 1906, while the painted frame uses 1910. I turn the room into a parameter. The decode and check benchmarks pass `kDataRoom`, so they get the same frames as before, and the painted screens pass their own room. A second splitting loop would be a copy of the first one with a different number in it.

The painting itself keeps the present layout: 'A' and 'b', the six CRC characters from cell 2, the length in cells 8 and 9, and the data from cell 10. The CRC still covers the data only. Each screen starts blank, so the last frame, which is probably shorter than the others, leaves spaces behind its data just as the 80 spare cells do. The letter in cell 1 can stay 'b' on each screen, because the present loop already stores a frame with that letter repeatedly and `FrameJudgement` reports only the check field and the decodability.

An alternative would be to keep one `cells` buffer and copy the next frame into it inside the loop, which is closer to the program's single host screen. That would put the copying into the measured time. Walking over prepared screens reads more memory than one screen does, but the access is sequential, and `BM_DecodeFileData` already runs over prepared frames in the same way. I prefer that cost to timing a copy that the benchmark is not about.

For uploads I want one benchmark with three parameters: the content, the checking method and whether frames are cut. The method can be the existing `ErrorCheck` value, with `transfer.useCrc` set when it is `kCrc`, so the registrations read clearly without a bare `true`. Four registrations are enough: CRC text, CRC binary, checksum binary and CRC binary with cutting. The full product would be eight, and the additional ones would mostly repeat what these four already show.

The loop follows `BM_EncodeFileData`: open a stream on the sample, build frames until the return value is 0, then close the stream. `BuildUploadFrame` takes the frame size in and gives the frame length back through the same argument, so that variable has to be set to 1914 again before each call. The buffer has `kFrameBufferSize` bytes, which is 2000 and leaves room beyond the largest frame.

For the cut case I halve the frame size, so 1914 becomes 957. The program's own step is probably different, and the constant's comment says that half is only this benchmark's choice. Each frame is built at full size and then cut, so after the first one each new frame starts from held characters. The held data stay at about half a frame and cannot accumulate, because the following full-size build has room for all of them. Near the end of the file a frame may already fit in 957 characters, and then there is nothing to cut, so I call `CutUploadFrame` only when the length is greater than that.

Counting needs care in the cut case, because a cut frame carries fewer file bytes than the build returned. `CutUploadFrame` returns the new number, and that is the one I add up. The bytes left in `held` are counted when a later frame carries them. Over one pass the sum must be 1048576 with or without cutting, which is also the number that `SetBytesProcessed` needs per iteration.

That sum gives a cheap correctness check. If it differs from `file.size()`, the benchmark calls `SkipWithError` and stops, because a rate for frames that lose data means nothing. The download side gets the same check: a frame that fails its judgement ends the inner loop without being stored, so the sum falls short and the same error is reported. One message then covers both a bad check field and lost bytes. The comparison happens once per pass and costs nothing measurable beside a mebibyte of decoding.

Both whole-frame benchmarks need a `TransferState`, and I want each to name its direction. The present download benchmark passes `TransferJob{}`, whose default direction in `run_state.h` is `Direction::Upload`. That is harmless as far as the loop shows, but it is wrong for a download and would mislead whoever copies it for the upload benchmark. I include `core/run_state.h` and `core/settings.h` directly, since the file now names `Direction` and `ErrorCheck` itself.

Readers of the output will notice a few things. `BM_CheckAndStoreDownloadFrame` gets a `/text` and a `/binary` result, and a filter on its old name as a prefix still selects both. Its time per iteration now stands for a whole sample instead of one frame, so only the byte rate can be set beside an earlier figure, and even that may move because the data vary. What should be confirmed when running it is that none of the six whole-frame results reports an error, above all the cut one, since its byte count depends on both upload operations agreeing.

@@ -1,13 +1,17 @@
 // The frame codec per byte: file data code both ways, the two check values,
-// and a whole download frame checked and stored in place on the screen cells.
+// upload frames built and cut, and download frames checked and stored in place on
+// the screen cells.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
 
 #include "app/run.h"
 #include "core/reports.h"
+#include "core/run_state.h"
+#include "core/settings.h"
 #include "term/host_screen.h"
 #include "xfer/file_data.h"
 #include "xfer/frame_codec.h"
@@ -19,7 +23,12 @@
 
 // One mebibyte of sample spreads the fixed cost of opening a stream over several hundred frames.
 constexpr size_t kSampleBytes = 1 << 20;
-constexpr uint16_t kDataRoom = 1914 - 8;
+constexpr uint16_t kFrameSize = 1914;
+// What a cut upload frame must fit; half the full size is this benchmark's own choice.
+constexpr uint16_t kCutFrameSize = kFrameSize / 2;
+constexpr uint16_t kDataRoom = kFrameSize - 8;
+// A painted frame leaves out the 10 header cells and the last 80 cells, which stay blank.
+constexpr uint16_t kPaintRoom = kScreenCells - 10 - 80;
 
 enum class Content { Text, Binary };
 
@@ -43,22 +52,40 @@
     return bytes;
 }
 
-// Encoded frames of the sample: what a download's host would paint.
-std::vector<std::vector<uint8_t>> EncodedFrames(std::vector<uint8_t>& file) {
+// Encoded frames of the sample, each with room for that many data characters: what a
+// download's host would paint.
+std::vector<std::vector<uint8_t>> EncodedFrames(std::vector<uint8_t>& file, uint16_t room) {
     std::vector<std::vector<uint8_t>> frames;
     std::FILE* in = fmemopen(file.data(), file.size(), "rb");
-    std::vector<uint8_t> out(kDataRoom + 2);
+    std::vector<uint8_t> out(room + 2);
     for (;;) {
         // The capacity goes in as the room for encoded characters and comes back as the number
         // written, so it must be set again before each call. The return value counts file bytes
         // instead, and 0 ends the loop.
-        uint16_t capacity = kDataRoom;
+        uint16_t capacity = room;
         uint16_t consumed = EncodeFileData(in, out.data(), capacity);
         if (consumed == 0) break;
         frames.emplace_back(out.begin(), out.begin() + capacity);
     }
     std::fclose(in);
     return frames;
+}
+
+// The sample as host screens, each showing one CRC download frame.
+std::vector<std::vector<uint8_t>> PaintedScreens(std::vector<uint8_t>& file) {
+    std::vector<std::vector<uint8_t>> screens;
+    for (const std::vector<uint8_t>& frame : EncodedFrames(file, kPaintRoom)) {
+        std::vector<uint8_t> cells(kScreenCells, ' ');
+        cells[0] = 'A';
+        cells[1] = 'b';
+        // The CRC covers the data only. Its six characters fill cells 2 to 7, the length takes
+        // cells 8 and 9, and the data starts at cell 10.
+        EncodeCrc(FrameCrc(frame.data(), frame.size()), cells.data() + 2);
+        EncodeLength(static_cast<uint16_t>(frame.size()), cells.data() + 8);
+        std::copy(frame.begin(), frame.end(), cells.begin() + 10);
+        screens.push_back(std::move(cells));
+    }
+    return screens;
 }
 
 void BM_EncodeFileData(benchmark::State& state, Content content) {
@@ -84,7 +111,7 @@
     std::vector<uint8_t> file = SampleFile(content);
     // Encoding happens before the timed loop, which leaves only decoding and the buffered writes
     // in the figure.
-    std::vector<std::vector<uint8_t>> frames = EncodedFrames(file);
+    std::vector<std::vector<uint8_t>> frames = EncodedFrames(file, kDataRoom);
     std::FILE* sink = std::fopen("/dev/null", "wb");
     std::setvbuf(sink, nullptr, _IOFBF, 5000);
     // One decoder serves all frames and iterations, so the state one frame leaves is carried into
@@ -104,7 +131,7 @@
 template <typename Check>
 void BM_FrameCheck(benchmark::State& state, Check check) {
     std::vector<uint8_t> file = SampleFile(Content::Binary);
-    std::vector<std::vector<uint8_t>> frames = EncodedFrames(file);
+    std::vector<std::vector<uint8_t>> frames = EncodedFrames(file, kDataRoom);
     // The rate here is per encoded character, which is what the check runs over, and not per file
     // byte as in the two benchmarks above.
     size_t chars = 0;
@@ -118,48 +145,77 @@
 BENCHMARK_CAPTURE(BM_FrameCheck, FrameCrc, FrameCrc);
 BENCHMARK_CAPTURE(BM_FrameCheck, FrameChecksum, FrameChecksum);
 
-// One full CRC download frame painted on the screen: check and judge its data in one
-// pass, then store, as the download loop does.
-void BM_CheckAndStoreDownloadFrame(benchmark::State& state) {
-    std::vector<uint8_t> file = SampleFile(Content::Binary);
-    std::vector<uint8_t> cells(kScreenCells, ' ');
-    std::FILE* in = fmemopen(file.data(), file.size(), "rb");
-    // The room leaves out the 10 header cells and the last 80 cells, which stay blank. After
-    // EncodeFileData, n is the number of characters painted, and both the CRC and the length field
-    // need that value.
-    uint16_t n = kScreenCells - 10 - 80;
-    EncodeFileData(in, cells.data() + 10, n);
-    std::fclose(in);
-    cells[0] = 'A';
-    cells[1] = 'b';
-    // The CRC covers the data only. Its six characters fill cells 2 to 7, the length takes cells 8
-    // and 9, and the data starts at cell 10.
-    EncodeCrc(FrameCrc(cells.data() + 10, n), cells.data() + 2);
-    EncodeLength(n, cells.data() + 8);
+enum class Frames { Full, Cut };
+
+// The sample as finished upload frames. Cut frames are built at full size and then made
+// smaller, so each next one starts from held characters, as after a rejection under ADAPTIVE=.
+void BM_BuildUploadFrames(benchmark::State& state, Content content, ErrorCheck check, Frames frames) {
+    std::vector<uint8_t> file = SampleFile(content);
     Console console;
     Run run(console, kSilentReports);
-    TransferState transfer(run.terminal, run.runState, run.reports, TransferJob{});
+    TransferState transfer(run.terminal, run.runState, run.reports, TransferJob{Direction::Upload, {}, {}});
+    transfer.useCrc = check == kCrc;
+    std::vector<uint8_t> buffer(kFrameBufferSize);
+    HeldData held;
+    for (auto _ : state) {
+        std::FILE* in = fmemopen(file.data(), file.size(), "rb");
+        size_t carried = 0;
+        for (;;) {
+            // In: the frame size; out: the length of the frame built.
+            uint16_t length = kFrameSize;
+            uint16_t consumed = BuildUploadFrame(transfer, held, in, buffer.data(), length);
+            if (consumed == 0) break;
+            // The bytes cut off are counted with the later frame that carries them.
+            if (frames == Frames::Cut && length > kCutFrameSize)
+                consumed = CutUploadFrame(transfer, held, buffer.data(), length, kCutFrameSize, consumed);
+            benchmark::DoNotOptimize(buffer.data());
+            carried += consumed;
+        }
+        std::fclose(in);
+        if (carried != file.size()) {
+            state.SkipWithError("the upload frames do not carry the whole sample");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+    state.SetLabel("file bytes");
+}
+BENCHMARK_CAPTURE(BM_BuildUploadFrames, crc_text, Content::Text, kCrc, Frames::Full);
+BENCHMARK_CAPTURE(BM_BuildUploadFrames, crc_binary, Content::Binary, kCrc, Frames::Full);
+BENCHMARK_CAPTURE(BM_BuildUploadFrames, checksum_binary, Content::Binary, kChecksum, Frames::Full);
+BENCHMARK_CAPTURE(BM_BuildUploadFrames, crc_binary_cut, Content::Binary, kCrc, Frames::Cut);
+
+// The sample's CRC download frames, each painted on a screen: check and judge the data in
+// one pass, then store, as the download loop does.
+void BM_CheckAndStoreDownloadFrame(benchmark::State& state, Content content) {
+    std::vector<uint8_t> file = SampleFile(content);
+    std::vector<std::vector<uint8_t>> screens = PaintedScreens(file);
+    Console console;
+    Run run(console, kSilentReports);
+    TransferState transfer(run.terminal, run.runState, run.reports, TransferJob{Direction::Download, {}, {}});
     // This must be set before the frame is judged: a checksum frame has a shorter header, so its
     // fields would be looked for in other cells.
     transfer.useCrc = true;
     std::FILE* sink = std::fopen("/dev/null", "wb");
     std::setvbuf(sink, nullptr, _IOFBF, 5000);
-    size_t stored = 0;
-    for (auto _ : state) {
-        // The cells are the same in each iteration, so a failure here means the frame was painted
-        // wrongly, and the loop stops before storing anything.
-        FrameJudgement judgement = JudgeDownloadFrame(transfer, cells.data());
-        if (!judgement.checkMatches || !judgement.decodable) {
-            state.SkipWithError("the painted frame fails its own check");
+    for (auto _ : state) {
+        size_t stored = 0;
+        for (const std::vector<uint8_t>& cells : screens) {
+            // A frame that fails here was painted wrongly. It is not stored, so the sum falls short.
+            FrameJudgement judgement = JudgeDownloadFrame(transfer, cells.data());
+            if (!judgement.checkMatches || !judgement.decodable) break;
+            stored += StoreDownloadFrame(transfer, sink, cells.data());
+        }
+        if (stored != file.size()) {
+            state.SkipWithError("a painted frame fails its own check or loses file bytes");
             break;
         }
-        stored += StoreDownloadFrame(transfer, sink, cells.data());
     }
     std::fclose(sink);
-    // The sum already runs over all iterations, so it is not multiplied by their number.
-    state.SetBytesProcessed(static_cast<int64_t>(stored));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
     state.SetLabel("file bytes");
 }
-BENCHMARK(BM_CheckAndStoreDownloadFrame);
+BENCHMARK_CAPTURE(BM_CheckAndStoreDownloadFrame, text, Content::Text);
+BENCHMARK_CAPTURE(BM_CheckAndStoreDownloadFrame, binary, Content::Binary);
 
 }  // namespace
